The solver does needless arithmetic when it is given many right-hand sides. For each column of C, and again when it reads the solution, it runs over the generator columns that belong to every right-hand side, although most of those terms are exactly zero. With r = 2 and 50 right-hand sides, that is 52 terms where 2 or 3 matter. Work on C's columns, and reading the solution, should cost only what can contribute. Finite arithmetic must keep its results bit for bit. Where an infinity or NaN turns up, it is acceptable that it no longer spreads through those zero terms.

The working generators have R = r + k columns: the caller's r, then one for each right-hand side. `solvesetup` gives B a particular shape in the last k of them. For a column of C, the value at every t >= r is `zero`. For right-hand column l, the values at t >= r are zero except for a one at t = r + l. Nothing after the set-up makes use of this shape.

`setuppart` evaluates column 0 with `cauchyentry(s.c, i, 0, zero)`, and `cauchyentry` runs over all `c.r` columns, that is, all R. `decide` updates column m+1 through a `columnpass` that points at `s.c`, so the kernel forms the pivot row's entry from R terms. `steppart` does the same for the rest of C's columns. `solution` also sums R terms for each number it returns. With r = 2 and k = 50, these entries have 52 terms, of which 2 can be nonzero for a column of C and 3 for a solution entry.

First I need to be sure that the zeros survive the elimination. Column j is updated as B(j,:) -= conj(e/p)*B(m,:), where m is itself a column of C. At t >= r, B(m,t) is therefore zero and the product is a zero of either sign. Subtracting +0 or -0 from +0 gives +0, so C's columns keep exactly the +0 that the set-up wrote. For a right-hand column, the same subtraction leaves the one as a one and its zeros as +0.

Next, dropping the terms must not change any bits. The only finite value that adding a zero can alter is -0, which becomes +0 when +0 is added. The inner product starts at +0, and under round-to-nearest a sum is -0 only when both operands are -0, so the running sum is never -0. Adding a zero of either sign therefore leaves it as it is. The remaining terms keep their order, so every rounding is the same.

Take r = 1 and k = 3, with the real row G = [2, 5, 7, 9], B(0,:) = [3, 0, 0, 0], row node 3 and column node 1. Today the set-up pass adds 6, 0, 0 and 0, gets 6, and divides by 2 as 6*2*0.25 = 3. With the width cut to r, it forms the single term 6 and the same quotient, 3. One term does the work of four.

For the solution, take the same sizes and the second right-hand side, l = 1. Let the -I row hold G = [1, 4, 6, 8], let the right-hand column hold B = [0.5, 0, 1, 0], and let the denominator be -2. Today the sum is 0.5 + 0 + 6 + 0 = 6.5 and the entry is -3.25. Reading only t = 0 and t = r + l = 2 gives 0.5 + 6 = 6.5, and so -3.25 again.

For C's columns, the simplest way is to hand the existing routines a narrower view of the same arrays. `generators` carries its widths `r` and `rB` beside its pointers, so a local copy with both set to `s.c.r - s.k` describes exactly the part that matters. `cauchyentry` and the column kernels take their widths from that structure, so no kernel has to change. The vector kernels benefit as much as the scalar ones, because `steppart` calls whichever table it is given.

The right-hand columns keep the full width in the column pass. Each one has its one in a different generator column, so no common cut of `r` serves a range of them. I could shorten only their update by lowering `rB` below `r`, since it changes nothing at t >= r. However, that would ask the kernels for a shape in which B is narrower than the inner product, and they may well not expect it. I prefer to give them only equal widths or the widths they already get.

The row pass also keeps all R columns. G does fill in at t >= r, because that is where the right-hand sides are carried, so its update needs the full width. The same width governs the next pivot column's entry that the rows evaluate from `bnext`. `bnext` must therefore still be filled to R, with its zeros, even though the update of column m+1 no longer touches them. A comment there should say so, or someone will shorten that loop too.

`solution` needs a small function of its own, because its nonzero columns are not contiguous: 0..r-1 and then r + l. It uses `dotstep` and `cauchyquot`, the same steps that `cauchyentry` is built from. I read the one from B rather than assuming it, so that the last term is formed exactly as before. Equal nodes still set the flag, since the denominator is computed as today.

The set-up loop deserves rewriting at the same time. It tests `t >= r` and `t < r` for every element, and the zeros that the later work relies on are hidden in conditional expressions. Two loops, one for the caller's columns and one for the right-hand sides, make the shape plain and give the invariant a place to be stated. The values written are the same. The width of C's own generators now follows from `s.c.r - s.k`, so the comment on the set-up should say that this difference must equal `in.r`.

One difference can be noticed, and only outside finite arithmetic. If a right-hand side holds an infinity, today's set-up pass multiplies it by zero, gets NaN, and loses a pivot column entry that does not depend on the right-hand side at all. With the narrower width that entry stays finite. This does not isolate one right-hand side from another, since the row pass still multiplies by the zeros in `bnext`. An overflow during the elimination may likewise leave NaN in fewer places.

The small cases hold up. With k = 0 the narrow view is as wide as the full one and nothing changes. With r = 0, C's own inner products are empty and give zero, which is what summing only zero products gives today. The view is a local value in each call, so parts of a pass that run on different threads share nothing new. It also outlives the `columnpass` that points at it.

A test should pin down the bits. It should compare solutions for k = 1 and for k well above r with those from full-width sums, on complex data, with an interchange taking place and with some zero generator entries. It should also check that a solve with k right-hand sides agrees with k separate solves. Since the reference and the fast path in `dispatch.cpp` both end in `solution`, and the fast path probably calls these same step routines, comparing the two with each other would not be enough.

@@ -2,6 +2,13 @@
  * solve.cpp -- the solver's set-up and its reference: the bordered
  * elimination of solvesteps.h one row or column at a time on the calling
  * thread.  Every other path must give its bits.
+ *
+ * Of the R = r+k generator columns, the last k carry the right-hand sides.
+ * There B is zero in C's columns, and in right-hand column l it is the unit
+ * vector e_l; the updates leave both as they are (see solvesetup).  C's
+ * columns are therefore worked on with the first r generator columns alone,
+ * and a solution entry is read from those and column r+l.  The terms left
+ * out are zeros added to a sum that is never -0: they change no bit of it.
  */
 #include "solver/solvesteps.h"
 
@@ -11,6 +18,7 @@
 
 // Reads s.n, s.k and the sizes in s.c (r, ldG, ldB), which must be set before the call. Each y_i
 // is stored twice: as the node of column i and as the node of row n+i of the -I block.
+// s.c.r - s.k must equal in.r: the elimination takes the width of C's own generators from it.
 void solvesetup(solvestate &s, const solveinput &in, double eta)
 {
     const int32_t n = s.n, k = s.k, r = in.r, R = s.c.r;
@@ -22,22 +30,45 @@
         put(w.y, i, at(in.y, i));
     }
     for (int32_t l = 0; l < k; ++l) put(w.y, n + l, {eta, 0.0});
-    for (int32_t t = 0; t < R; ++t) {
+    // Columns 0..r-1: the caller's generators of C.
+    for (int32_t t = 0; t < r; ++t) {
         for (int32_t i = 0; i < n; ++i) {
-            // Generator column t >= r carries column t-r of b: with r = 2, t = 3 reads b at i + n.
+            put(w.G, i + t * w.ldG, at(in.G, i + t * in.ldG));
+            put(w.G, n + i + t * w.ldG, zero);
+            put(w.B, i + t * w.ldB, at(in.B, i + t * in.ldB));
+        }
+        for (int32_t q = 0; q < k; ++q) put(w.B, n + q + t * w.ldB, zero);
+    }
+    // Columns r..R-1: column t carries column l = t-r of b; with r = 2, t = 3 reads b at i + n.
+    // An update of B subtracts a multiple of B(m,:), row m being a column of C and so zero here:
+    // what is written to B in these columns stands until the end.
+    for (int32_t t = r; t < R; ++t) {
+        const int32_t l = t - r;
+        for (int32_t i = 0; i < n; ++i) {
             // The factor x_i - eta cancels the denominator when the entry is evaluated.
-            const cval rhs = t >= r ? cmul(minus(at(in.x, i), cval{eta, 0.0}), at(in.b, i + (t - r) * n)) : zero;
-            put(w.G, i + t * w.ldG, t < r ? at(in.G, i + t * in.ldG) : rhs);
+            put(w.G, i + t * w.ldG, cmul(minus(at(in.x, i), cval{eta, 0.0}), at(in.b, i + l * n)));
             put(w.G, n + i + t * w.ldG, zero);
-            put(w.B, i + t * w.ldB, t < r ? at(in.B, i + t * in.ldB) : zero);
+            put(w.B, i + t * w.ldB, zero);
         }
-        // With r = 2 and l = 1 the one stands at t = 3, so the inner product for that column picks
+        // With r = 2 and q = 1 the one stands at t = 3, so the inner product for that column picks
         // out generator column 3 of G alone.
-        for (int32_t l = 0; l < k; ++l) put(w.B, n + l + t * w.ldB, t == r + l ? cval{1.0, 0.0} : zero);
+        for (int32_t q = 0; q < k; ++q) put(w.B, n + q + t * w.ldB, q == l ? cval{1.0, 0.0} : zero);
     }
 }
 
 namespace {
+
+/* The generator columns of C itself, ahead of the k that carry the right-hand sides. */
+int32_t ownrank(const solvestate &s) { return s.c.r - s.k; }
+
+/* The working generators cut to those columns, on the same arrays: all that C's columns need. */
+generators ownpart(const solvestate &s)
+{
+    generators c = s.c;
+    c.r = ownrank(s);
+    c.rB = c.r;
+    return c;
+}
 
 /* The -I row that joins at step m, with its entry -1 in column m. */
 int32_t joining(const solvestate &s, int32_t m) { return s.n + m; }
@@ -52,9 +83,21 @@
     for (int32_t t = 0; t < s.c.r; ++t) swap(s.c.G, a + t * s.c.ldG, b + t * s.c.ldG);
 }
 
-columnpass columnsof(const solvestate &s, const solvestep &st, const solvebuffers &b)
-{
-    return {&s.c, st.z, b.gz, b.bz, st.p, st.w, s.prow, 0};
+/* Step st's column pass on the generators c: s.c or its own part, which must outlive the pass. */
+columnpass columnsof(const solvestate &s, const generators &c, const solvestep &st, const solvebuffers &b)
+{
+    return {&c, st.z, b.gz, b.bz, st.p, st.w, s.prow, 0};
+}
+
+/* M(i, n+l) as cauchyentry forms it, less the terms of the other right-hand sides, which are zero. */
+cval rhsentry(const solvestate &s, int32_t i, int32_t l, bool &zero)
+{
+    const generators &c = s.c;
+    const int32_t r = ownrank(s), j = s.n + l, one = r + l;
+    cval sum = {0.0, 0.0};
+    for (int32_t t = 0; t < r; ++t) sum = dotstep(sum, at(c.G, i + t * c.ldG), at(c.B, j + t * c.ldB));
+    sum = dotstep(sum, at(c.G, i + one * c.ldG), at(c.B, j + one * c.ldB));
+    return cauchyquot(sum, minus(at(c.x, i), at(c.y, j)), zero);
 }
 
 }  // namespace
@@ -73,8 +116,9 @@
 bool setuppart(solvestate &s, range mid, candidate &best)
 {
     bool zero = false;
+    const generators own = ownpart(s);
     for (int32_t i = mid.lo; i < mid.hi; ++i) {
-        put(s.pcol, i, cauchyentry(s.c, i, 0, zero));
+        put(s.pcol, i, cauchyentry(own, i, 0, zero));
         // Row 0 is left out because decide hands the entry at the pivot position to choosepivot
         // separately.
         if (i > 0) consider(best, cabs1(at(s.pcol, i)), i);
@@ -106,10 +150,13 @@
     }
     if (m + 1 < s.n) {
         // Column m+1 now, for the pivot column of step m+1 that the rows of this pass evaluate.
-        if (scalarkernels.columns(columnsof(s, st, b), m + 1, m + 2, nullptr)) {
+        const generators own = ownpart(s);
+        if (scalarkernels.columns(columnsof(s, own, st, b), m + 1, m + 2, nullptr)) {
             st.end = solveend::nulldenominator;
             return false;
         }
+        // All R values, the zeros of the last k too: the row pass has one width for its update of
+        // G, which needs every column, and for the entry it forms from bnext.
         for (int32_t t = 0; t < c.r; ++t) put(b.bnext, t, at(c.B, m + 1 + t * c.ldB));
     }
     pass = solvegroups(s.n, s.k, m);
@@ -120,12 +167,15 @@
                candidate &best)
 {
     const int32_t m = st.z;
-    const columnpass cols = columnsof(s, st, b);
+    // The right-hand columns keep the full width: each has its one in a generator column of its own.
+    const generators own = ownpart(s);
+    const columnpass cols = columnsof(s, own, st, b);
+    const columnpass rhscols = columnsof(s, s.c, st, b);
     // With n = 6 and m = 2 the whole group is 3..5: columns 4 and 5 are updated here, but rows 3
     // to 5 all are.
     const range mid = {std::max(part.mid.lo, m + 2), part.mid.hi};  // column m+1 is the decisions'
     bool zero = k.columns(cols, mid.lo, mid.hi, nullptr);
-    zero |= k.columns(cols, part.sides.lo, part.sides.hi, nullptr);
+    zero |= k.columns(rhscols, part.sides.lo, part.sides.hi, nullptr);
     // False at the last step, m = n-1: no pivot column follows, yet the -I rows still need their
     // update because the solution is read from them.
     const bool next = m + 1 < s.n;
@@ -147,7 +197,7 @@
 {
     bool zero = false;
     for (int32_t l = 0; l < s.k; ++l)
-        for (int32_t j = 0; j < s.n; ++j) put(z, j + l * ldz, cauchyentry(s.c, s.n + j, s.n + l, zero));
+        for (int32_t j = 0; j < s.n; ++j) put(z, j + l * ldz, rhsentry(s, s.n + j, l, zero));
     return zero;
 }
 
